Sending an event over the serial line can hang the caller or lose part of a command. Opening the port may wait indefinitely for a carrier, and so may a write when the line accepts nothing. A write that takes only some of the bytes is still reported as success, and one interrupted by a signal is reported as a failure. The power-on schedule sends its events this way, so please put a limit of about two seconds on waiting for the line to accept a command. Return 0 only when the whole command was accepted, otherwise -1 with a log line.

SendSerial opens "/dev/ttyS1" with O_RDWR, O_NOCTTY and O_CLOEXEC, sets the line up and calls write once. Without O_NONBLOCK, opening a terminal device may block until the carrier signal is present, unless the line is already marked as local. UART2Setup cannot help with that, because it needs the descriptor that open has not returned yet. The write is blocking too, so a line whose output buffer is full holds the caller for as long as it stays full.

The result check has a second weakness. It treats any count above zero as success, so a write that takes one byte of a three-byte command gives 0, and the controller receives a fragment. In the other direction, a signal that arrives before any byte is taken gives -1 with EINTR, although nothing is wrong with the port. ZUVOAutoPowerOnHWSet sends the matching event after it sets the schedule, so a hang here probably holds up a schedule change as well.

I want the descriptor to be non-blocking from the open onwards, with a small helper, WriteWhole, that owns the waiting. An alarm around the blocking calls would also limit them, but it changes signal state for the whole process, which a library function should not do. Opening non-blocking and then switching back to blocking mode would cure only the carrier wait. The platform layer already has WaitFdMs, which ends as soon as the descriptor is ready and cooperates with the sleep hook, so I use it instead of calling poll directly.

The limit is a count of waits, not a fresh timeout after each byte. kSerialWaits is 4 and kSerialWaitMs is 500, so the waits add up to at most about 2000 milliseconds for the whole command, and progress does not refill the count. Counting also protects against a descriptor that reports ready while write still gives EAGAIN, because the loop then ends after four rounds instead of spinning. I call WaitFdMs only after a write has taken nothing. A line that accepts the command at once therefore sees no additional wait, and a test hook that records the pause before a command sees no additional call.

Take the three-byte command "LA1" and a line that accepts one byte and then has room again. Today write returns 1, the check `<= 0` is false, and the function returns 0 with "A1" unsent. With WriteWhole, the first byte is dropped from the view, the next write gets EAGAIN or takes more, and 0 comes back only once the view is empty. If the line accepts nothing at all, today's blocking write does not return while that lasts. The new loop makes five attempts with four waits between them and then fails with ETIMEDOUT, which the existing write error message reports.

Giving up needs one more step. Bytes of a partly accepted command may still sit in the driver's output queue, and closing a terminal can wait for that queue to drain. I therefore call tcflush with TCOFLUSH before returning, so that a command reported as failed does not go out later and the close has nothing left to wait for. This could also discard bytes queued by another process, but they would be stuck on the same line. On a descriptor that is not a terminal, tcflush merely fails, and errno is set to ETIMEDOUT after it, so the log stays correct.

EINTR is retried without using up a wait, since it says nothing about the line. A return of 0 from write is treated like a full line. Other errors, such as EIO, still return -1 at once with their own errno. The limit covers the line accepting the bytes, not their transmission, so 0 does not mean that the controller has acted on them. The opening comment has to describe both the limit and this meaning of 0.

A test can put a full FIFO in place of the port and install a sleep hook. It should expect -1 and four hook calls of 500 milliseconds for an event that has no pause of its own. A second test can make room from within the hook and expect 0 with the complete command at the end of the data. An ordinary send should still return 0 without any wait for the line.

@@ -2,13 +2,18 @@
 // "/dev/ttyS1" (two events wait first, as the controller needs); else the event is passed to the BIOS device
 // with the first min(len, 127) characters of szText, no more than the text holds. A negative len sends
 // nothing.
-// Returns on the serial path 0, or -1 (logged) when the port cannot be opened, set up or written; on the
-// device path the request's result, -1 when the device cannot be opened; -1 for a length without text.
+// Opening the serial line does not wait for a carrier, and a command that the line has not accepted whole
+// after about two seconds of waiting is given up.
+// Returns on the serial path 0 (the line accepted the whole command), or -1 (logged) when the port cannot be
+// opened, set up or written, or did not accept the command in time; on the device path the request's result,
+// -1 when the device cannot be opened; -1 for a length without text.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/bios_power.h"
@@ -53,6 +58,40 @@
     return std::string_view("\0", 1);
 }
 
+// How often, and for how many milliseconds each time, one command waits for a line that accepts no bytes.
+constexpr int kSerialWaits = 4;
+constexpr unsigned kSerialWaitMs = 500;
+
+// Writes all of bytes to the non-blocking descriptor fd, so that a command such as "LA1" never counts as sent
+// when only its first bytes were accepted. 0; -1 with errno set (ETIMEDOUT when the waits are used up).
+int WriteWhole(int fd, std::string_view bytes)
+{
+    int waitsLeft = kSerialWaits;
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return -1;
+        }
+        if (waitsLeft == 0) {
+            // What is still queued must not go out after the failure, nor hold up the close.
+            tcflush(fd, TCOFLUSH);
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        --waitsLeft;
+        // Ready or not, the next write tells.
+        zuvo::platform::WaitFdMs(fd, POLLOUT, kSerialWaitMs);
+    }
+    return 0;
+}
+
 int SendSerial(int code)
 {
     unsigned pauseMs = 0;
@@ -60,7 +99,8 @@
     if (pauseMs > 0) {
         zuvo::platform::SleepMs(pauseMs);
     }
-    zuvo::core::UniqueFd fd(open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking: neither the open nor a write may wait without limit.
+    zuvo::core::UniqueFd fd(open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         int err = errno;
         zuvo::platform::Log(LOG_ERR, "open uart2 error, error=(%d)%s", err, std::strerror(err));
@@ -69,7 +109,7 @@
     if (UART2Setup(fd.get()) < 0) {
         return -1;
     }
-    if (write(fd.get(), bytes.data(), bytes.size()) <= 0) {
+    if (WriteWhole(fd.get(), bytes) < 0) {
         int err = errno;
         zuvo::platform::Log(LOG_ERR, "write to uart2 error, error=(%d)%s", err, std::strerror(err));
         return -1;
